When a completion entry is typed out fully but in another case, such as "if" for the keyword IF, it ranks no better than longer entries that merely begin with those letters. Rank it above them, so the finished word leads, while an exact-case match still ranks best.

FitOf has one rank for a complete match, Same, and it reaches it through a case-sensitive comparison. Everything else that starts with the typed letters is caught by begins(0), which ignores case and returns Begins. A word that is typed out completely in another case therefore gets the same rank as any longer text that starts with it. The ranked list is ordered by group within a fit, and CompletionGroup puts Symbol before Function and Keyword. A template symbol can thus push the finished keyword or function down. Catalogue function names are held in upper case, so lower-case typing probably runs into this often. The declaration of Matching also promises that an entry that is typed out comes first.

The simplest remedy would be to make the Same comparison ignore case. However, "Temp" and "TEMP" would then tie when the user types "TEMP", and the exact spelling would lose its lead. I prefer a separate rank, SameButCase, directly after Same. EqualIgnoringCase already serves the begins lambda, and it compares whole texts, so a longer text cannot satisfy it.

Take the typed text "if" with the entries "IF" and "if_dry". Today both get 1, and the symbol "if_dry" goes first because of its group. With the new rank "IF" gets 1 and "if_dry" gets 2, so the keyword leads. Typing "IF" still gives "IF" 0. The later ranks each move up by one: "water_temp" with "temp" goes from 2 to 3, and "attempt" with "tem" goes from 3 to 4. Their relative order stays the same, but the comments that quote these numbers have to follow.

No entry enters or leaves the list, because a text equal apart from case already passes begins(0). Empty typed text still puts every non-empty entry in Begins. A test should pin down a keyword typed in lower case beside a symbol that begins with it, and two symbols that differ only in case, where the exact spelling comes first.

@@ -126,24 +126,26 @@
 
 /// How well a text fits what was typed, 0 the best; nothing when it does not.
 std::optional<int> FitOf(std::string_view text, std::string_view typed) {
-  // Lower is better: 0 for equal, 1 for starts with, 2 for a part after an underscore starts with,
-  // 3 for found inside.
-  enum Fit : std::uint8_t { Same, Begins, PartBegins, Inside };
-  // Equality here is case-sensitive. "ABC" typed as "abc" falls through to begins(0) and gets 1.
+  // Lower is better: 0 for equal, 1 for equal apart from case, 2 for starts with, 3 for a part after
+  // an underscore starts with, 4 for found inside.
+  enum Fit : std::uint8_t { Same, SameButCase, Begins, PartBegins, Inside };
+  // The exact spelling goes first, for symbols that differ only in case.
   if (text == typed) return Same;
+  // "IF" typed as "if" is typed out too: it goes before a longer "if_dry", whatever their groups.
+  if (EqualIgnoringCase(text, typed)) return SameButCase;
   if (text.size() < typed.size()) return std::nullopt;
   const auto begins = [&](std::size_t place) {
     return EqualIgnoringCase(text.substr(place, typed.size()), typed);
   };
-  // An empty typed text begins every text, so every entry gets 1.
+  // An empty typed text begins every text, so every entry gets 2.
   if (begins(0)) return Begins;
   constexpr std::size_t kLettersOfAPart = 3;
   std::optional<int> fit;
   for (std::size_t place = 1; place + typed.size() <= text.size(); ++place) {
     if (!begins(place)) continue;
     // An underscore hit returns at once, while an inside hit needs at least three typed letters
-    // and is only kept as the scan goes on. "water_temp" with "temp" gives 2, and "attempt" with
-    // "tem" gives 3; with "te" it gives nothing.
+    // and is only kept as the scan goes on. "water_temp" with "temp" gives 3, and "attempt" with
+    // "tem" gives 4; with "te" it gives nothing.
     if (text[place - 1] == '_') return PartBegins;
     if (typed.size() >= kLettersOfAPart) fit = Inside;
   }
